When a row of the conversion, dimension or reference tests fails, the output often does not say which call or input was at fault, and a refused dimensions or reference call looks like a mere text mismatch. Failures there should identify the row and show the refusal.

The three table loops make many calls from the same few lines, so a failure's line number does not tell which row broke. The conversion loop helps only in part. Its check of `printed.code` names the options but not the input, its check of `printed.out` appends `row.in` raw and directly behind the options, and its check of `printed.err` names nothing. The dimensions and reference loops name no row at all. They also read only `.out` from the `Printed` that `Call` returns, so the exit code and the text on standard error are lost.

I use `SCOPED_TRACE` at the top of each call rather than streaming a description into every check. `Report` contains expectations of its own, on standard error and on the exit code, and a message streamed in the loop cannot reach those, whereas a trace covers them too. For conversions the trace prints both the arguments and the input through `testing::PrintToString`, which quotes the text and escapes tabs and line breaks. The streamed descriptions then become redundant, while the comparisons themselves stay.

Take a conversion with no options and empty input. If its exit code is wrong, the message today adds only `{}`, which is the same for any other input without options. With the trace it reads `{ "convert" } reading ""`. For dimensions, suppose the call with 800, 600, 400 and an empty height is refused. Today the failure shows an empty string against `400 300` and no cause. Then it shows the arguments, exit code 1 instead of 0, and whatever the command wrote to standard error.

The new expectation of code 0 is safe, because these same calls must already yield a `result` in their reports. I do not require standard error to be empty in the plain dimensions and reference calls, since nothing there establishes that; it only serves as the explanation. Order matters as well: `Report(call)["result"]` throws when the key is missing, and the trace is probably gone by the time GoogleTest reports that exception. Checking the plain call's code first means that the row and its error text are usually printed before that happens.

@@ -48,9 +48,10 @@
         input = row.in;
         Texts call = {"convert"};
         call.insert(call.end(), row.options.begin(), row.options.end());
+        SCOPED_TRACE(testing::PrintToString(call) + " reading " + testing::PrintToString(row.in));
         const Printed printed = Call(call);
-        EXPECT_EQ(printed.code, 0) << testing::PrintToString(row.options);
-        EXPECT_EQ(printed.out, row.out) << testing::PrintToString(row.options) << row.in;
+        EXPECT_EQ(printed.code, 0);
+        EXPECT_EQ(printed.out, row.out);
         EXPECT_EQ(printed.err, "");
     }
 }
@@ -139,7 +140,11 @@
     for (const DimensionRow& row : rows) {
         Texts call = {"dimensions"};
         call.insert(call.end(), row.fields.begin(), row.fields.end());
-        EXPECT_EQ(Call(call).out, row.out);
+        // The trace also names the row in failures of the checks inside Report.
+        SCOPED_TRACE(testing::PrintToString(call));
+        const Printed printed = Call(call);
+        EXPECT_EQ(printed.code, 0) << printed.err;
+        EXPECT_EQ(printed.out, row.out);
         // The report's result holds exactly what plain output prints.
         EXPECT_EQ(Report(call)["result"], row.out);
     }
@@ -156,8 +161,12 @@
     const std::vector<std::string> sections = {show1(), show2(), show3(), show4()};
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // Sections are counted from 1, and section i is the text of show1 to show4.
-        EXPECT_EQ(Call({"reference", std::to_string(i + 1)}).out, sections[i]);
-        EXPECT_EQ(Report({"reference", std::to_string(i + 1)})["result"], sections[i]);
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("section " + number);
+        const Printed printed = Call({"reference", number});
+        EXPECT_EQ(printed.code, 0) << printed.err;
+        EXPECT_EQ(printed.out, sections[i]);
+        EXPECT_EQ(Report({"reference", number})["result"], sections[i]);
     }
     // CallBare is expected to succeed as well.
     EXPECT_EQ(CallBare({"reference", "1"}).code, 0);
